Unstretched blits between two colour images go row by row, but only for SrcCopy and the white-transparent blit. With SrcAnd, SrcPaint, SrcInvert or NotSrcCopy, or when either image is monochrome, the same one-to-one blit takes the general stretching code and pays for scaling it does not need. Mask-and-paint drawing relies on just these cases. Please let every unstretched blit work on rows, whatever its raster op and whichever of the two images is monochrome. The pixels drawn, the monochrome conversions and the tracked change rectangle must stay as they are.

The condition on the row path in StretchFrom asks for four things at once. The op must be absent or SrcCopy, the source size must equal the destination size, the source must not be monochrome, and the destination must not be monochrome. Only the size test says anything about stretching. The other tests exist because the loop behind them can only copy words or skip white ones.

So a SrcAnd blit of equal sizes between two colour images falls through to the general code. That code first builds the columns and rows vectors of SourceRun, then reads source pixels through srcAt and passes them through convert. For a one-to-one blit each run should hold a single pixel, so this work produces nothing that the row path could not read directly.

These are not rare cases. CDIB draws its picture with SrcAnd from a source rectangle of Width() by Height(), and that blit is unstretched whenever the requested size matches. Masked drawing in general pairs a SrcAnd with a SrcPaint, often with a monochrome mask, and none of those blits qualifies for the row path today.

The first thing to settle is whether the row path may take over without changing a pixel. Dc.h documents the sampling rule: destination pixel d samples floor((2d + 1) * src / (2 * dst)). With src equal to dst this is floor(d + 1/2), which is d. The BlackOnWhite mode ANDs pixels only when shrinking, so it has no say here. The row path can therefore use the plain offset between the two rectangles for every op.

The second thing is conversion. The convert lambda maps white to bkWord and everything else to textWord for monochrome to colour, maps srcBkWord to white and everything else to black for colour to monochrome, and otherwise returns the word unchanged. It depends only on the two images and three colours, not on any stretching. I can define it ahead of the row path, where both paths can use it, and its rules stay in one place.

With convert available early, the row path needs only the size test. When exactly one image is monochrome, I convert the needed part of each source row into a scratch vector and point row at it. When both images are of the same kind, the vector is empty and row points straight into the source words, so the composed-picture copy on every paint still reads its source in place. The vector is allocated once per blit and reused for each row.

For the raster ops I want one loop that both combines the words and finds out what changed. CombineRow takes the op, the two rows and a count, and returns a ChangedSpan with the first and last column that differ. A span whose first is negative means that no word changed. It picks a CombineRowWith instantiation once per row, and that loop calls ApplyRasterOp with a constant op. The compiler can probably drop the switch inside the loop, and the arithmetic of the ops is still written only once.

I considered simply calling ApplyRasterOp and Store for every pixel inside the row loop. That would skip the SourceRun vectors, but it would still look up the destination word and call Changed for individual pixels. Separate hand-written loops for each op would avoid that, but they would repeat the inverting rules with their opaque top byte in a second place. The template avoids both drawbacks for a few more lines.

SrcCopy needs a little care because it is the common case. Without change tracking it keeps its std::copy of the whole row. With tracking, the present code finds the first and last differing word and copies everything between them. CombineRow with SrcCopy writes only the differing words and returns the same first and last, so the row ends up identical and Changed receives the same rectangle. A row that already matches still produces no report.

Take a tracked SrcAnd blit of width 4 and height 1 to device column 10, row 5, with xSrc and ySrc at 0. The source row is white, black, black, white, and all four destination words are 0xFF0000FF. Under the present lines the condition fails because the op is not SrcCopy, so the blit goes through the general code. Under the new lines CombineRow leaves columns 0 and 3 alone, turns columns 1 and 2 into 0xFF000000, and returns first 1 and last 2. Changed then gets (11, 5, 13, 6), the bounding rectangle of the two altered pixels. Dc.h describes the tracked rectangle as growing, so one report per row should give the same result as a report per pixel.

Now take a white-transparent blit from a monochrome source whose row is black, white, onto a colour image with a red text colour and a white background colour. Today the monochrome test sends it to the general code. With the new lines the converted row is 0xFFFF0000, 0xFFFFFFFF, so the first pixel becomes red and the second is skipped. The white test has to come after conversion: with a yellow background colour the second pixel would have to be painted yellow, and testing the unconverted word would wrongly skip it.

Clipping stays as it is. The row path already cuts source columns to the image, so with xSrc = -2 and no clip on the left, sxFirst is 0 and dxStart is x + 2. Only count words from there are combined, and rows whose sy lies outside the source are skipped. This matters more for NotSrcCopy than for a copy, because the op must not touch destination pixels that have no source.

Reading the source in place is safe only if it is not the destination. The function comment's neighbourhood probably handles that with a copy taken earlier, and the present row path already depends on it, so I add no new requirement. The general code keeps using convert and srcAt, and after this it serves only blits whose source and destination sizes differ.

A test should run each RasterOp at equal sizes for all four pairings of colour and monochrome images and compare the result with values worked out by hand from the op and the conversion rules. It should include a negative xSrc and a clip rectangle, and a converted transparent blit with a background colour other than white. With TrackChanges set, it should check the exact rectangle for a row that changes only in the middle, and an untouched rectangle for SrcPaint with an all-black source, which alters nothing.

@@ -37,6 +37,48 @@
         break;
     }
     return src;
+}
+
+// The words of a row that an op changed, counted from the start of the row, both ends included;
+// first is negative when none did.
+struct ChangedSpan {
+    I64 first = -1;
+    I64 last = -1;
+};
+
+// Combines count source words into a destination row, writing only the words that differ. The op
+// is a template argument so that the loop need not choose it again for every pixel.
+template <RasterOp Op>
+ChangedSpan CombineRowWith(const std::uint32_t* from, std::uint32_t* to, I64 count)
+{
+    ChangedSpan span;
+    for (I64 k = 0; k < count; ++k) {
+        const std::uint32_t word = ApplyRasterOp(Op, from[k], to[k]);
+        if (word == to[k])
+            continue;
+        to[k] = word;
+        span.first = span.first < 0 ? k : span.first;
+        span.last = k;
+    }
+    return span;
+}
+
+// The same with the op chosen once for the row; as in ApplyRasterOp, an op not listed copies.
+ChangedSpan CombineRow(RasterOp op, const std::uint32_t* from, std::uint32_t* to, I64 count)
+{
+    switch (op) {
+    case RasterOp::SrcAnd:
+        return CombineRowWith<RasterOp::SrcAnd>(from, to, count);
+    case RasterOp::SrcPaint:
+        return CombineRowWith<RasterOp::SrcPaint>(from, to, count);
+    case RasterOp::SrcInvert:
+        return CombineRowWith<RasterOp::SrcInvert>(from, to, count);
+    case RasterOp::NotSrcCopy:
+        return CombineRowWith<RasterOp::NotSrcCopy>(from, to, count);
+    case RasterOp::SrcCopy:
+        break;
+    }
+    return CombineRowWith<RasterOp::SrcCopy>(from, to, count);
 }
 
 // The source pixels (relative, inclusive) that make up destination pixel d of dst along one
@@ -153,65 +195,77 @@
     if (dxFirst >= dxEnd || dyFirst >= dyEnd)
         return;
 
-    // An unstretched copy between colour images copies rows (a view's whole composed picture
-    // goes to its surface this way on every paint), a transparent one the rows' non-white pixels;
-    // pixels beyond the source stay as they were. When changes are kept, each pixel is compared.
-    if ((!op || *op == RasterOp::SrcCopy) && srcWidth == width && srcHeight == height && !src.IsMonochrome()
-        && !image_->IsMonochrome()) {
+    const bool srcMono = src.IsMonochrome();
+    const bool dstMono = image_->IsMonochrome();
+    // Only the low 24 bits of the source background are compared.
+    const std::uint32_t srcBkWord = Image::ToWord(srcBkColour & 0xFFFFFFu);
+    const std::uint32_t bkWord = Image::ToWord(bkColour_);
+    const std::uint32_t textWord = Image::ToWord(textColour_);
+    // Monochrome to colour: white becomes the background colour and anything else the text colour.
+    // Colour to monochrome: the source background becomes white and anything else black. Images of
+    // the same kind pass unchanged.
+    auto convert = [&](std::uint32_t w) {
+        if (srcMono && !dstMono)
+            return w == WhiteWord ? bkWord : textWord;
+        if (!srcMono && dstMono)
+            return w == srcBkWord ? WhiteWord : BlackWord;
+        return w;
+    };
+
+    // An unstretched blit works on whole rows (a view's whole composed picture goes to its
+    // surface this way on every paint): an op combines each row with the one beneath, a
+    // transparent blit writes the rows' non-white pixels. Pixels beyond the source stay as they
+    // were. Each pixel has one source pixel here, so the stretch mode does not matter.
+    if (srcWidth == width && srcHeight == height) {
         // Source columns matching the clipped destination, cut to the image. With xSrc = -2 and x
         // inside the clip, the first two destination columns have no source and are left alone.
         const I64 sxFirst = std::max<I64>(xSrc + (dxFirst - x), 0);
         const I64 sxEnd = std::min<I64>(xSrc + (dxEnd - x), src.Width());
         if (sxFirst >= sxEnd)
             return;
+        const I64 count = sxEnd - sxFirst;
         const std::span<const std::uint32_t> from = src.Words();
+        // Holds one converted row when just one of the images is monochrome; otherwise it is empty
+        // and the source rows are read in place.
+        std::vector<std::uint32_t> converted(srcMono != dstMono ? static_cast<std::size_t>(count) : 0);
         for (I64 dy = dyFirst; dy < dyEnd; ++dy) {
             const I64 sy = ySrc + (dy - y);
             if (sy < 0 || sy >= src.Height())
                 continue;
-            const auto row = from.begin() + static_cast<std::ptrdiff_t>(sy * src.Width());
+            // The count source words to draw, starting at column sxFirst.
+            const std::uint32_t* row = from.data() + (sy * src.Width() + sxFirst);
+            if (!converted.empty()) {
+                std::transform(row, row + count, converted.begin(), convert);
+                row = converted.data();
+            }
             // The destination column of sxFirst, to the right of dxFirst when the source began
             // left of the image.
             const I64 dxStart = sxFirst - xSrc + x;
             std::uint32_t* to = &Word(dxStart, dy);
-            if (changed_ && op) {
-                // The row is copied when it differs, and the part that differs is noted.
-                I64 first = -1;
-                I64 last = -1;
-                for (I64 k = 0; k < sxEnd - sxFirst; ++k)
-                    if (to[k] != row[static_cast<std::ptrdiff_t>(sxFirst + k)]) {
-                        first = first < 0 ? k : first;
-                        last = k;
-                    }
-                if (first >= 0) {
-                    std::copy(row + static_cast<std::ptrdiff_t>(sxFirst + first),
-                        row + static_cast<std::ptrdiff_t>(sxFirst + last + 1), to + first);
-                    // Only the differing span is written and reported to Changed, so an unchanged
-                    // row costs one compare and no report.
-                    Changed(dxStart + first, dy, dxStart + last + 1, dy + 1);
+            if (op) {
+                // A plain copy with no changes kept needs no compare.
+                if (*op == RasterOp::SrcCopy && !changed_) {
+                    std::copy(row, row + count, to);
+                    continue;
                 }
+                // The span that differs is reported to Changed once, and an unchanged row not at
+                // all.
+                const ChangedSpan span = CombineRow(*op, row, to, count);
+                if (changed_ && span.first >= 0)
+                    Changed(dxStart + span.first, dy, dxStart + span.last + 1, dy + 1);
                 continue;
             }
             // A transparent blit while changes are kept writes each non-white word through Store
             // rather than directly.
             if (changed_) {
-                for (I64 sx = sxFirst; sx < sxEnd; ++sx) {
-                    const std::uint32_t word = row[static_cast<std::ptrdiff_t>(sx)];
-                    if (word != WhiteWord)
-                        Store(dxStart + (sx - sxFirst), dy, word);
-                }
+                for (I64 k = 0; k < count; ++k)
+                    if (row[k] != WhiteWord)
+                        Store(dxStart + k, dy, row[k]);
                 continue;
             }
-            if (op) {
-                std::copy(
-                    row + static_cast<std::ptrdiff_t>(sxFirst), row + static_cast<std::ptrdiff_t>(sxEnd), to);
-                continue;
-            }
-            for (I64 sx = sxFirst; sx < sxEnd; ++sx, ++to) {
-                const std::uint32_t word = row[static_cast<std::ptrdiff_t>(sx)];
-                if (word != WhiteWord)
-                    *to = word;
-            }
+            for (I64 k = 0; k < count; ++k)
+                if (row[k] != WhiteWord)
+                    to[k] = row[k];
         }
         return;
     }
@@ -237,22 +291,6 @@
     const std::vector<SourceRun> columns = runs(dxFirst, dxEnd, x, width, xSrc, srcWidth, src.Width());
     const std::vector<SourceRun> rows = runs(dyFirst, dyEnd, y, height, ySrc, srcHeight, src.Height());
 
-    const bool srcMono = src.IsMonochrome();
-    const bool dstMono = image_->IsMonochrome();
-    // Only the low 24 bits of the source background are compared.
-    const std::uint32_t srcBkWord = Image::ToWord(srcBkColour & 0xFFFFFFu);
-    const std::uint32_t bkWord = Image::ToWord(bkColour_);
-    const std::uint32_t textWord = Image::ToWord(textColour_);
-    // Monochrome to colour: white becomes the background colour and anything else the text colour.
-    // Colour to monochrome: the source background becomes white and anything else black. Images of
-    // the same kind pass unchanged.
-    auto convert = [&](std::uint32_t w) {
-        if (srcMono && !dstMono)
-            return w == WhiteWord ? bkWord : textWord;
-        if (!srcMono && dstMono)
-            return w == srcBkWord ? WhiteWord : BlackWord;
-        return w;
-    };
     const std::span<const std::uint32_t> srcWords = src.Words();
     auto srcAt = [&](I64 sx, I64 sy) { return srcWords[static_cast<std::size_t>(sy * src.Width() + sx)]; };
 
